The gamepad slot tests check connection events piecemeal. Some look only at the event type, others only at the pad index, and the two losses posted when a standard and a non-standard slot come free are thrown away unread. A wrong slot number or a loss posted as a discovery could pass. Please have the tests compare the complete event data of each poll they look at. Also cover what is untested about slot assignment: a pad lost among several, reuse order of freed slots, more devices than slots, and raw devices across a restart.

The slot tests collect every asynchronous event in the global `g_events`, and each test then picks out the entries it cares about. The picking is uneven. The first discovery and the first loss are compared as complete `TextMap` values, but most later checks use `values.at("event_type")` or `values.at("pad_index")` alone. Since the events are how a game learns that a pad came or went, a half-checked event is a real gap.

The clearest case is the pad that returns after a loss. The comment there says that the freed slot 0 is taken again, yet the lines only require three events in total and an `event_type` of "gamepad discovered" in the third. Suppose the pad came back with a `pad_index` of "1". The size is still 3 and the type is still right, so the present checks pass. Comparing the complete map with the one expected for slot 0 makes the same input fail.

The reverse gap is in the tests on slot assignment. They read `pad_index` and ignore the type, so an event saying "gamepad lost" with index "4" satisfies a line that means to check an arrival. When the pads in slots 1 and 4 are unplugged together, the test calls `g_events.clear()` without reading anything. If that poll posted a loss for slot 1 twice and none for slot 4, nothing would notice. Under the new comparison, that input gives two equal maps where `Lost(1)` and `Lost(4)` are expected, and the check fails.

The awkwardness behind this is that `g_events` only grows during a test unless the test clears it itself. A check on the newest event has to know how many came before it, hence the indices 0, 1 and 2 and the sizes 1, 2 and 3 in the first test. I want each check to speak only of what arrived since the previous one. So I add `TakeEvents`, which returns the collected maps in delivery order and empties the global.

Beside it go `Discovered` and `Lost`, which build the complete data expected for a slot. `DiscoveredFrom` builds a run of consecutive discoveries, because several checks expect exactly that. With these, an expectation is one list comparison, which covers count, order, type and index at once. The `ASSERT_EQ` on the size is then needed only where a line still indexes into the vector, and that is the check of subtype 75.

I considered putting the subtype into the compared data as well. The present lines establish 75 for the first discovery only. A loss probably has the same subtype, but I would be asserting something the tests have not established so far, and this work does not depend on it. So the subtype check stays where it is, just before the first `TakeEvents`, and the helper returns only the maps.

Another option is to leave the global alone and fill in the missing `at` calls one by one. That would close today's gaps, but it keeps the running indices and still misses an unexpected extra entry in a map. Whole-map equality is already how the first discovery and the first loss are checked, so extending that form to the rest adds no new idea to the file.

Order needs some care. For arrivals, the existing expectations already fix it: devices plugged in turn show up in that same turn. For two losses within one poll, nothing says which is posted first, and the test should not invent a rule. I therefore add `Sorted` and use it for the pair of losses, and also for the announcement to a restarted game when several pads are connected. It sorts by text, so "10" would come before "4", but these two uses have only single-digit slots.

With the helpers in place, I can cover the situations with several devices. The first is a pad lost from among three. When the first pad goes, the back end's list closes up and the third pad becomes the second device in it. A slot that followed the position in the list would then read the wrong pad. The test presses raw button 0 on the third pad and expects `gp_face1` to be down in slot 2 and up in slot 1, with a loss for slot 0 as the sole event. An announcement after that must name slots 1 and 2 and leave out the empty one.

The second is the reuse of the slots from 4 up. The present test frees just one of them, so it cannot tell whether the slot freed last or the one freed earliest comes first when there are two. I free slot 4 and then slot 6, in separate polls, and plug in three more sticks one poll at a time. They must get 6, 4 and 7: the most recently freed slot, the one freed before it, and then the next that was never used. With one change per poll, the result does not hinge on processing order inside a poll.

The third is having more devices than slots. There are eight slots from 4 to 11, so nine unmapped sticks leave one without a place. It must post nothing, and slots 0 to 3 must stay empty even though they are free. A mapped pad plugged in afterwards still gets slot 0. The run with `NoDirectInput` gets the matching case for mapped pads: after one takes slot 0, four more arrive, three of them fill slots 1 to 3, and the last finds none. I do not test whether such a waiting device gets a slot that is freed later, because the rules I know of do not settle that.

The last is the raw side of the back end. `Gamepad_RawDevice` is documented as polling afresh, and the legacy joystick reads its devices through it, so it has to see a pad before `Gamepad_Update` has run. The test reads both plugged devices by name before any `Step`, expects null one past the last, and confirms that slot 0 is still unconnected. It then shuts down, and expects no loaded back end, no raw device and a device count of 0.

After that shutdown, the test starts the slots again and polls once, expecting both devices to be discovered in slots 0 and 4. I shut down before any slot is connected on purpose. Whether a shutdown with connected pads posts losses is a separate question, and I do not want this test to answer it by accident. Starting again also means that the test's end finds running slots, as it does in the other tests.

Apart from the helpers, the only other need is `<algorithm>` for `std::sort`. No check is given up: each size check that goes away is contained in a list comparison, and the messages explaining a quiet poll and an unparsable mapping line stay. If one of the new cases fails, it should name the complete event that differs, which is more useful than a mismatch of two index strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -57,6 +58,32 @@
 // The map's entries are read out as text at once, which is why the tests compare pad_index with
 // "0" and not with a number.
 void Collect(int32_t subtype, int32_t map) { g_events.push_back({subtype, services_testing::ReadMap(map)}); }
+
+using EventList = std::vector<TextMap>;
+// The data of the events collected since the last call, in the order of delivery. The call empties g_events, so that
+// each check speaks only of what arrived after the check before it.
+EventList TakeEvents() {
+    EventList taken;
+    for (const Event& e : g_events) taken.push_back(e.values);
+    g_events.clear();
+    return taken;
+}
+// The complete data of the two events, so that a wrong, missing or additional entry shows as a difference.
+TextMap Discovered(int32_t slot) {
+    return TextMap{{"event_type", "gamepad discovered"}, {"pad_index", std::to_string(slot)}};
+}
+TextMap Lost(int32_t slot) { return TextMap{{"event_type", "gamepad lost"}, {"pad_index", std::to_string(slot)}}; }
+// One discovery for each slot from first to last, both included.
+EventList DiscoveredFrom(int32_t first, int32_t last) {
+    EventList events;
+    for (int32_t slot = first; slot <= last; ++slot) events.push_back(Discovered(slot));
+    return events;
+}
+// For checks of which slots post an event where the order among them is left open. The order is that of the texts.
+EventList Sorted(EventList events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 class Gamepads : public testing::Test {
 protected:
@@ -106,24 +133,23 @@
     EXPECT_EQ(Real("gamepad_is_supported"), 1);
     const int32_t id = PlugMapped();
     Step();
-    // ASSERT and not EXPECT, since the lines below index into the vector.
+    // ASSERT and not EXPECT, since the next line indexes into the vector.
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].subtype, 75);
-    EXPECT_EQ(g_events[0].values, (TextMap{{"event_type", "gamepad discovered"}, {"pad_index", "0"}}));
+    EXPECT_EQ(TakeEvents(), EventList{Discovered(0)});
     EXPECT_EQ(Real("gamepad_is_connected", {0}), 1);
     EXPECT_EQ(Text("gamepad_get_description", {0}), "Virtual Pad");
     EXPECT_EQ(Text("gamepad_get_guid", {0}), "a1000000000000000000000000000000");
 
     fake.Pad(id).buttons[0] = 1.0f;
     Step();
-    EXPECT_EQ(g_events.size(), 1u) << "a pad that stays plugged posts nothing more";
+    EXPECT_EQ(TakeEvents(), EventList{}) << "a pad that stays plugged posts nothing more";
     EXPECT_EQ(Real("gamepad_button_check", {0, gp_face1}), 1);
 
     // The button is still held when the pad goes, so the loss itself has to clear the slot.
     fake.Unplug(id);
     Step();
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].values, (TextMap{{"event_type", "gamepad lost"}, {"pad_index", "0"}}));
+    EXPECT_EQ(TakeEvents(), EventList{Lost(0)});
     EXPECT_EQ(Real("gamepad_is_connected", {0}), 0);
     EXPECT_EQ(Real("gamepad_button_count", {0}), 0);
     EXPECT_EQ(Text("gamepad_get_description", {0}), "");
@@ -132,17 +158,38 @@
     // The freed slot 0 is taken again, and a second arrival is announced like the first.
     PlugMapped();
     Step();
-    ASSERT_EQ(g_events.size(), 3u);
-    EXPECT_EQ(g_events[2].values.at("event_type"), "gamepad discovered");
+    EXPECT_EQ(TakeEvents(), EventList{Discovered(0)});
 
     // A restarted game hears of every pad still connected.
-    g_events.clear();
     // This queues the events itself, so delivery alone follows, with no poll and no change to the
     // pad.
     Gamepad_AnnounceConnected();
     AsyncRequests_Deliver();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].values, (TextMap{{"event_type", "gamepad discovered"}, {"pad_index", "0"}}));
+    EXPECT_EQ(TakeEvents(), EventList{Discovered(0)});
+}
+
+TEST_F(Gamepads, LosingOnePadLeavesTheOthersInTheirSlots) {
+    const int32_t first = PlugMapped();
+    PlugMapped();
+    const int32_t third = PlugMapped();
+    Step();
+    EXPECT_EQ(TakeEvents(), DiscoveredFrom(0, 2));
+
+    // With the first pad gone the third is the second device in the back end's list, so a slot that followed the
+    // position in that list and not the device's id would now read the wrong pad.
+    fake.Unplug(first);
+    fake.Pad(third).buttons[0] = 1.0f;
+    Step();
+    EXPECT_EQ(TakeEvents(), EventList{Lost(0)});
+    EXPECT_EQ(Real("gamepad_is_connected", {0}), 0);
+    EXPECT_EQ(Real("gamepad_is_connected", {1}), 1);
+    EXPECT_EQ(Real("gamepad_button_check", {1, gp_face1}), 0);
+    EXPECT_EQ(Real("gamepad_button_check", {2, gp_face1}), 1);
+
+    // A restarted game hears of the two pads that are left and not of the empty slot before them.
+    Gamepad_AnnounceConnected();
+    AsyncRequests_Deliver();
+    EXPECT_EQ(Sorted(TakeEvents()), DiscoveredFrom(1, 2));
 }
 
 TEST_F(Gamepads, AMappedPadInAStandardSlotReadsInTheStandardLayout) {
@@ -226,9 +273,7 @@
     for (int i = 0; i < 5; ++i) mapped.push_back(PlugMapped());
     const int32_t raw = fake.Plug(kUnmapped, "Stick", 12, 3, 1);
     Step();
-    std::vector<std::string> indices;
-    for (const Event& e : g_events) indices.push_back(e.values.at("pad_index"));
-    EXPECT_EQ(indices, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TakeEvents(), DiscoveredFrom(0, 5));
     EXPECT_EQ(Text("gamepad_get_description", {5}), "Stick");
     // The 21 elements less the four stick axes make 17 buttons. Raw buttons that no button element
     // uses would be added after them, but here none is left over.
@@ -252,15 +297,49 @@
     // These two sat in slots 1 and 4, so one slot of each group comes free.
     fake.Unplug(mapped[4]);
     Step();
-    // Drops the two "gamepad lost" events, so that the indices below belong to the new arrivals.
-    g_events.clear();
+    // One poll posts both losses, and which of them comes first is left open.
+    EXPECT_EQ(Sorted(TakeEvents()), (EventList{Lost(1), Lost(4)}));
     PlugMapped();
     fake.Plug(kUnmapped, "Second Stick", 2, 2, 0);
     Step();
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].values.at("pad_index"), "1");
     // Slots from 6 up are free too, but slot 4 was given back last and so is handed out first.
-    EXPECT_EQ(g_events[1].values.at("pad_index"), "4");
+    EXPECT_EQ(TakeEvents(), (EventList{Discovered(1), Discovered(4)}));
+}
+
+TEST_F(Gamepads, TheOtherSlotFreedLastIsHandedOutFirst) {
+    std::vector<int32_t> sticks;
+    for (int i = 0; i < 3; ++i) sticks.push_back(fake.Plug(kUnmapped, "Stick", 2, 2, 0));
+    Step();
+    EXPECT_EQ(TakeEvents(), DiscoveredFrom(4, 6));
+
+    // One loss per poll settles the order in which the slots come back: 4 first, then 6.
+    fake.Unplug(sticks[0]);
+    Step();
+    EXPECT_EQ(TakeEvents(), EventList{Lost(4)});
+    fake.Unplug(sticks[2]);
+    Step();
+    EXPECT_EQ(TakeEvents(), EventList{Lost(6)});
+
+    // The two freed slots go in the reverse order, and only then slot 7, which no device has had yet.
+    for (int32_t slot : {6, 4, 7}) {
+        fake.Plug(kUnmapped, "Late Stick", 2, 2, 0);
+        Step();
+        EXPECT_EQ(TakeEvents(), EventList{Discovered(slot)});
+    }
+}
+
+TEST_F(Gamepads, UnmappedDevicesLeaveTheStandardSlotsFreeEvenWhenTheirOwnAreFull) {
+    // Nine sticks for the eight slots from 4 to 11.
+    for (int i = 0; i < 9; ++i) fake.Plug(kUnmapped, "Stick", 2, 2, 0);
+    Step();
+    EXPECT_EQ(TakeEvents(), DiscoveredFrom(4, 11)) << "the ninth stick has no slot and posts nothing";
+    for (int32_t slot = 0; slot < kStandardSlotCount; ++slot) {
+        EXPECT_EQ(Real("gamepad_is_connected", {slot}), 0) << slot;
+    }
+    // The stick without a slot does not stand in the way of a mapped pad that comes after it.
+    PlugMapped();
+    Step();
+    EXPECT_EQ(TakeEvents(), EventList{Discovered(0)});
 }
 
 TEST_F(Gamepads, ThePadsOwnMappingServesWhenTheDatabaseHasNone) {
@@ -274,9 +353,7 @@
     fake.Pad(garbled).mapping = "no commas";
     fake.Pad(known).buttons[1] = 1.0f;
     Step();
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].values.at("pad_index"), "0");
-    EXPECT_EQ(g_events[1].values.at("pad_index"), "4") << "a line that does not parse maps nothing";
+    EXPECT_EQ(TakeEvents(), (EventList{Discovered(0), Discovered(4)})) << "a line that does not parse maps nothing";
     EXPECT_EQ(Text("gamepad_get_description", {0}), "Back End Pad");
     EXPECT_EQ(Real("gamepad_button_check", {0, gp_face1}), 1);
     EXPECT_EQ(Mapping_FindByGuid("e5000000000000000000000000000000"), nullptr) << "the database is not changed";
@@ -292,11 +369,39 @@
     fake.Plug(kUnmapped, "Stick", 4, 2, 0);
     Step();
     // The stick finds no slot, and a device without a slot posts no event.
-    EXPECT_TRUE(g_events.empty());
-    PlugMapped();
-    Step();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].values.at("pad_index"), "0");
+    EXPECT_EQ(TakeEvents(), EventList{});
+    PlugMapped();
+    Step();
+    EXPECT_EQ(TakeEvents(), EventList{Discovered(0)});
+    // Three of these four fill the standard slots; the last has no slot 4 to go to.
+    for (int i = 0; i < 4; ++i) PlugMapped();
+    Step();
+    EXPECT_EQ(TakeEvents(), DiscoveredFrom(1, 3));
+}
+
+TEST_F(Gamepads, RawDevicesAnswerBeforeAPollAndARestartFindsThemAgain) {
+    EXPECT_TRUE(Gamepad_BackendLoaded());
+    EXPECT_EQ(Gamepad_RawDevice(0), nullptr);
+    PlugMapped();
+    fake.Plug(kUnmapped, "Stick", 2, 2, 0);
+    // No Step has run since the two were plugged, so only a fresh look at the back end can find them.
+    const RawGamepad* raw = Gamepad_RawDevice(0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->name, "Raw Name") << "the device's own name, not that of its mapping";
+    raw = Gamepad_RawDevice(1);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->name, "Stick");
+    EXPECT_EQ(Gamepad_RawDevice(2), nullptr);
+    EXPECT_EQ(Real("gamepad_is_connected", {0}), 0) << "a slot waits for the poll";
+
+    Gamepad_Shutdown();
+    EXPECT_FALSE(Gamepad_BackendLoaded());
+    EXPECT_EQ(Gamepad_RawDevice(0), nullptr);
+    EXPECT_EQ(Real("gamepad_get_device_count"), 0);
+
+    Start();
+    Step();
+    EXPECT_EQ(TakeEvents(), (EventList{Discovered(0), Discovered(4)}));
 }
 
 // Uses TEST under a suite name of its own, because GoogleTest does not let TEST and TEST_F share
